The tests for the bound controls say too little about input that does not convert. After the existing checks, nobody knows whether an impossible date can be given up with a cancel, left in its field while the dataset keeps the last good date, or replaced from the calendar. Also missing are a number field holding plain words, and a rule overwriting such text. Please cover these cases in the control, the dataset and the stored row as far as each applies, because leftover bad text could block a later save. The program's behaviour stays as it is.

The tests around these places follow valid input to its end. The date test finishes with 28 February 2024 stored and the control showing "28.02.2024". The test for leaving a field types "1.3.24" and finds 1 March 2024 in the dataset. The calendar test finishes with a picked day in the control. What is missing at each of these points is the step after text that does not convert: where it stays, what it must not overwrite, and how the user gets rid of it.

The need comes from how the bindings work. The header of the controls promises that dates and numbers are converted when they are handed over, so half-typed input is never refused while typing, and that a value which does not convert stays pending and fails the post. Pending bad text is therefore a normal state, and each way out of it deserves a check. If one of them forgot to clear the pending mark, the next save would fail over text that the user can no longer see.

The first way out is cancel. At the end of the date test I type "31.02.2024" over the stored date, expect speichern to throw fb::Error, and then call abbrechen. The control has to return to "28.02.2024" and the dataset to Z::Anzeigen. That alone would not prove that the bad text is gone from the binding, so I also type a letter into info and save. This save has to succeed and leave 28 February 2024 in the row.

The second case is leaving the field. With 1 March 2024 already in the dataset, I type "30.2.24" and move the focus to the memo. The present lines show that "1.3.24" becomes "01.03.2024" in the control. For "30.2.24" the new lines expect the control to keep exactly "30.2.24", hatAenderung to be true, and the dataset still to answer 1 March 2024. A conversion that rolled over into March, or one that wrote NULL, would be caught here.

That test goes on to save the row later, so the bad date cannot stay in the control. I correct it to "29.2.24" and leave the field again, which should put 29 February 2024 into the dataset. The year 2024 is a leap year, so the two inputs differ by one day and lie on either side of the boundary. The focus ends on the memo again, which is where the following keystrokes expect it.

Numbers need a test of their own, because dates go through a specialised control and numbers through the plain DBEdit. I choose ANSCHAFFUNGSWERT and set it to 25000 first, so that the stored row has something to lose. Typing "viel" and pressing the save button should give one error message, leave the dataset in Z::Bearbeiten, keep "viel" in the control and keep 25000 in the row. The interface also lets a label name the field in messages, so I attach one reading "Kaufpreis" and look for that word. I do not check the rest of the message, since its wording for numbers is not something I can derive.

The same test then clears the field and saves again. An empty control is not a bad number, it means no value, so the save should pass and the row should hold NULL. This is the natural correction for a user who does not know the price, and it would expose an implementation that tried to convert the empty text. KMSTAND would serve for the failing half, but I would first have to check that the column accepts NULL.

The rule case extends the end of the test for typed text. The present lines show that a rule setting INFO wins over "getippt!" still waiting in the control. That text could have been stored anyway, so a forgotten pending value there would show as a wrong INFO. With km showing "77", one typed "x" gives "77x", which cannot be stored as a number. After setWert puts 78 into KMSTAND, the control must show "78", and the save must succeed with 78 in the row.

For the calendar I type "31.02.2024" and open it. I expect it to be visible, but I leave the selected day unchecked, because nothing states which day it falls back to when the text is no date. Picking 29 February 2024 must replace the text with "29.02.2024", and saving must store that day. So the test pins down that the calendar remains a usable repair for bad text.

I considered one table-driven test over several bad inputs instead. It would hide the differences that matter here, because cancel, focus, rule and calendar each end the pending state by their own route. Extending the existing tests also reuses the rows and controls they have already prepared, and no existing check has to change. These expectations rest on the interface's documented behaviour and the neighbouring checks, so the suite still has to be run against the program.

@@ -182,6 +182,17 @@
     // The X typed before the failure is saved together with the corrected date.
     EXPECT_EQ(gespeichert("K-000", "INFO").toString(), "XFahrzeug 0");
     EXPECT_EQ(datum->text(), "28.02.2024");
+
+    // Cancel gives up a date that does not convert, and the next save must not meet it again.
+    datum->selectAll();
+    QTest::keyClicks(datum, "31.02.2024");
+    EXPECT_THROW(ds->speichern(), fb::Error);
+    ds->abbrechen();
+    EXPECT_EQ(ds->zustand(), Z::Anzeigen);
+    EXPECT_EQ(datum->text(), "28.02.2024");
+    QTest::keyClicks(info, "Y");
+    FB_OK(ds->speichern());
+    EXPECT_EQ(gespeichert("K-000", "KAUFDATUM").toDate(), QDate(2024, 2, 28));
 }
 
 TEST_F(DBWidgetsTest, LeavingAFieldHandsItsValueOver) {
@@ -206,6 +217,19 @@
     fokus(memo);
     EXPECT_EQ(ds->wert("KAUFDATUM").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(datum->text(), "01.03.2024");
+    // A day that does not exist waits in the control, and the dataset keeps the last valid date.
+    fokus(datum);
+    datum->selectAll();
+    QTest::keyClicks(datum, "30.2.24");
+    fokus(memo);
+    EXPECT_EQ(datum->text(), "30.2.24");
+    EXPECT_TRUE(datum->bindung().hatAenderung());
+    EXPECT_EQ(ds->wert("KAUFDATUM").toDate(), QDate(2024, 3, 1));
+    fokus(datum);
+    datum->selectAll();
+    QTest::keyClicks(datum, "29.2.24");
+    fokus(memo);
+    EXPECT_EQ(ds->wert("KAUFDATUM").toDate(), QDate(2024, 2, 29));
     // With Control the key goes to the end of the whole text, not of the current line.
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Return);
@@ -221,6 +245,39 @@
     EXPECT_EQ(gespeichert("K-000", "MEMO").toString(), "Notiz 0\nzweite Zeile\ndritte");
 }
 
+TEST_F(DBWidgetsTest, InvalidNumberFailsThePostUntilItIsCleared) {
+    fahrzeuge(1);
+    FB_OK(db.haupt().execute("UPDATE STAMMDATEN SET ANSCHAFFUNGSWERT = 25000"));
+    auto ds = liste();
+    auto* titel = neu<QLabel>(QString("Kaufpreis"));
+    auto* wert = neu<DBEdit>();
+    auto* nav = neu<DBNavigator>();
+    wert->binden(ds.get(), "ANSCHAFFUNGSWERT");
+    wert->bindung().setBeschriftung(titel);
+    nav->binden(ds.get());
+    nav->setDialogdienst(&dialoge);
+    FB_OK(ds->oeffnen());
+    zeigen();
+
+    wert->selectAll();
+    QTest::keyClicks(wert, "viel");
+    nav->knopf(DBNavigator::Speichern)->click();
+    ASSERT_EQ(dialoge.gezeigt.size(), 1);
+    EXPECT_EQ(dialoge.gezeigt[0].art, MeldungsArt::Fehler);
+    // The message names the field by its label, as the user reads it.
+    EXPECT_TRUE(dialoge.gezeigt[0].text.contains("Kaufpreis"));
+    EXPECT_EQ(ds->zustand(), Z::Bearbeiten);
+    EXPECT_EQ(wert->text(), "viel");
+    EXPECT_DOUBLE_EQ(gespeichert("K-000", "ANSCHAFFUNGSWERT").toDouble(), 25000.0);
+
+    // An empty control is no invalid number: it stores NULL.
+    wert->selectAll();
+    QTest::keyClick(wert, Qt::Key_Delete);
+    nav->knopf(DBNavigator::Speichern)->click();
+    EXPECT_EQ(ds->zustand(), Z::Anzeigen);
+    EXPECT_TRUE(gespeichert("K-000", "ANSCHAFFUNGSWERT").isNull());
+}
+
 TEST_F(DBWidgetsTest, TypedTextSurvivesChangesOfOtherFields) {
     fahrzeuge(1);
     auto ds = liste();
@@ -252,6 +309,14 @@
     EXPECT_EQ(info->text(), "von der Regel");
     FB_OK(ds->speichern());
     EXPECT_EQ(gespeichert("K-000", "INFO").toString(), "von der Regel");
+
+    // It also wins over text that is no number, which then cannot fail the save any more.
+    QTest::keyClicks(km, "x");
+    EXPECT_EQ(km->text(), "77x");
+    ds->setWert("KMSTAND", 78);
+    EXPECT_EQ(km->text(), "78");
+    FB_OK(ds->speichern());
+    EXPECT_EQ(gespeichert("K-000", "KMSTAND").toInt(), 78);
 }
 
 TEST_F(DBWidgetsTest, ControlsAreReadOnlyWhenTheDatasetCannotBeChanged) {
@@ -505,6 +570,16 @@
     EXPECT_EQ(ds->zustand(), Z::Bearbeiten);
     EXPECT_EQ(ds->wert("KAUFDATUM").toDate(), QDate(2024, 6, 3));
     EXPECT_EQ(datum->text(), "03.06.2024");
+
+    // The calendar opens over a text that is no date as well, and the picked day replaces it.
+    datum->selectAll();
+    QTest::keyClicks(datum, "31.02.2024");
+    datum->kalenderZeigen();
+    EXPECT_TRUE(datum->kalender()->isVisible());
+    emit datum->kalender()->clicked(QDate(2024, 2, 29));
+    EXPECT_EQ(datum->text(), "29.02.2024");
+    FB_OK(ds->speichern());
+    EXPECT_EQ(gespeichert("K-000", "KAUFDATUM").toDate(), QDate(2024, 2, 29));
 }
 
 TEST_F(DBWidgetsTest, MemoKeepsItsLimit) {
